When a check fails in the hover reader's pass tests, the message often says too little to find the cause. The table-driven test compares a reader name, counts and flags, but does not report what the pass called or spoke. The test of the dialog's own controls mostly omits which pass failed. The PDF wake-up test says only that an expected line did not come, not what the other process reported instead. Failures in these three tests should carry that information, so that a broken pass can be diagnosed from the test output. What the tests check must stay the same.

The table-driven test runs one pass and then compares small summaries of it: `Reader()` with `row.reader`, and `raisedStops_` with 1 or 0. When such a comparison fails, gtest prints the two values and nothing about how they arose. If `Reader()` answers an empty string where a row expects `OnceReadIE`, the output does not tell whether the highlight control got no calls at all or got different ones. The fixture already holds that information after the pass, because `HtmlCallsOfPass()`, `spoken_`, `raisedStops_` and `StopAllCalls() - stopsBefore_` describe it. It just never reaches the message.

The test of the dialog's own controls has a related gap. In its loop of five passes, only the check on `spoken_.size()` names the pass; the checks on `glngReadState`, `gblnSpeakingOwnText` and `gblnLastPassRead` do not. If `gblnSpeakingOwnText` is false on pass 3, the output shows only that the flag is false. The later loop of ten passes, run with reading of the options off, checks `spoken_.empty()` without any message, so a text spoken on pass 7 appears as false instead of true, with neither the pass nor the text. The number matters here, because the first loop expects a text on the fifth pass and on none of the four before it.

In the PDF test, `EXPECT_TRUE(receiver.WaitForLine(...))` turns a wait on another process into a single boolean. Suppose the test waits for `1 OnSpeechEnabledChanged 0` and only `1 OnSpeechEnabledChanged -1` has come. Today the failure reads as false instead of true, exactly as it would if the process had reported nothing. Those are different faults: one is a wrong speech state, the other a broadcast that never arrived. `ReceiverProcess` keeps the collected lines in `lines()`, so the test can show them.

I put the description of a pass in one fixture function, `PassReport()`, and attach it with `SCOPED_TRACE` after the pass has run. The alternative is to stream a message into each check, but the table test has many checks on the same pass, and a check written later could easily miss the message. A trace covers every check that follows in its scope. It has to stand after `PassOver` or `PassAt`, because its text is built at the point where it is declared; placed earlier, it would describe the state before the pass. Building the text for passing cases too costs a few short strings per pass, which is acceptable.

For the receiver I prefer a function that answers `::testing::AssertionResult` to a streamed message. The list of lines should be read after the wait has ended, and doing both inside `Hears` makes that order plain. It calls `WaitForLine` with the same default timeout, so the test waits as long as before. The check that `1 OnSpeechEnabledChanged -1` was counted exactly once keeps its form and gets the received lines as its message, since a count of 2 is easier to understand beside the order in which the lines came.

The texts spoken through accessibility are UTF-16, so they cannot be appended to a `std::string` directly. `::testing::PrintToString` handles them as well as the lists of narrow strings, and it shows an empty list as such, which is itself useful. The name needs its leading `::`, because the tests live in a namespace that is also called `testing`. Both functions belong in the fixture, as `PassReport()` reads its members and the tests that need either of them use that fixture.

In the five-pass loop the trace now carries the pass number for all four checks, so the separate `"pass "` message on `spoken_.size()` becomes redundant and goes. For the ten-pass loop, a failure on pass 7 then prints `pass 7` and the spoken text. I also give `ASSERT_NE(box, 0u)` a message, because a zero handle there means that the search found no suitable button, which is a problem of the test's set-up and not of the reader.

No expected value changes, and no check is dropped or loosened, so a program that passes these tests today still passes them. I see no need for a separate test of the messages. What is worth confirming by hand is that a deliberately wrong expectation in one table row, in one loop and in one `Hears` call prints the calls, the pass number and the received lines.

@@ -108,6 +108,23 @@
     }
     int StopAllCalls() const {
         return static_cast<int>(std::ranges::count(logged, u"modMain.StopAll"));
+    }
+
+    // What the pass did, for the message of a failed check: the checks compare summaries, which
+    // do not tell the calls and texts behind them. To be asked for after the pass.
+    std::string PassReport() const {
+        return "calls of the highlight control: " + ::testing::PrintToString(HtmlCallsOfPass()) +
+               "\ntexts spoken through accessibility: " + ::testing::PrintToString(spoken_) +
+               "\nstops raised by the reader: " + std::to_string(raisedStops_) +
+               "\nstops of all reading: " + std::to_string(StopAllCalls() - stopsBefore_);
+    }
+    // Waits until the other process reports `line`; a failure lists what it reported instead.
+    static ::testing::AssertionResult Hears(bus_test::ReceiverProcess& receiver,
+                                            const std::string& line) {
+        if (receiver.WaitForLine(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the receiver did not report \"" << line << "\"; its lines: "
+               << ::testing::PrintToString(receiver.lines());
     }
 
     std::shared_ptr<frmMainAct> form_;
@@ -243,6 +260,8 @@
         PassOver(target);
     }
 
+    // Every check below is about this one pass.
+    SCOPED_TRACE(PassReport());
     EXPECT_EQ(Reader(), row.reader);
     EXPECT_EQ(raisedStops_, row.raisedStop ? 1 : 0);
     // A change of window clears the page's hover and highlight before anything reads the page.
@@ -458,7 +477,7 @@
     EXPECT_EQ(StopAllCalls(), stopsBefore_ + 1);
     EXPECT_EQ(s.modHook.gintCursorSet, 2);
     EXPECT_EQ(form_->access().g_lFiredPDFHwnd, first.view);
-    EXPECT_TRUE(receiver.WaitForLine("1 OnSpeechEnabledChanged -1"));
+    EXPECT_TRUE(Hears(receiver, "1 OnSpeechEnabledChanged -1"));
 
     PassOver(first.view);
     EXPECT_EQ(StopAllCalls(), stopsBefore_ + 1);
@@ -466,8 +485,9 @@
     form_->chkSpeech->Value(0);
     PassOver(second.view);
     EXPECT_EQ(form_->access().g_lFiredPDFHwnd, second.view);
-    EXPECT_TRUE(receiver.WaitForLine("1 OnSpeechEnabledChanged 0"));
-    EXPECT_EQ(receiver.Count("1 OnSpeechEnabledChanged -1"), 1);
+    EXPECT_TRUE(Hears(receiver, "1 OnSpeechEnabledChanged 0"));
+    EXPECT_EQ(receiver.Count("1 OnSpeechEnabledChanged -1"), 1)
+        << "the receiver's lines: " << ::testing::PrintToString(receiver.lines());
     EXPECT_EQ(receiver.Quit(), 0);
 }
 
@@ -581,13 +601,14 @@
         if (!box && win::IsWindowVisible(child) && win::GetClassName(child) == u"VlCommandButton" &&
             win::WindowFromPoint(Middle(child)) == child)
             box = child;
-    ASSERT_NE(box, 0u);
+    ASSERT_NE(box, 0u) << "the dialog shows no button that the pointer can reach";
     for (int pass = 1; pass <= 5; ++pass) {
         PassOver(box);
+        SCOPED_TRACE("pass " + std::to_string(pass) + "\n" + PassReport());
         EXPECT_EQ(s.modMain.glngReadState, 2);
         EXPECT_TRUE(s.modMain.gblnSpeakingOwnText);
         EXPECT_TRUE(s.modMain.gblnLastPassRead);
-        EXPECT_EQ(spoken_.size(), pass == 5 ? 1u : 0u) << "pass " << pass;
+        EXPECT_EQ(spoken_.size(), pass == 5 ? 1u : 0u);
     }
     // The dialog had the focus once.
     EXPECT_FALSE(s.modMain.gblnFocusDialogOnce);
@@ -596,6 +617,7 @@
     s.modMain.gblnReadOptions = false;
     for (int pass = 1; pass <= 10; ++pass) {
         PassOver(box);
+        SCOPED_TRACE("pass " + std::to_string(pass) + "\n" + PassReport());
         EXPECT_TRUE(spoken_.empty());
     }
     form_->Hide();
